When a serial queue stops, it discards delayed work that is not yet due, but a caller still holding the token of such work keeps the work and its captures alive. The token also does not report the work as cancelled, although it can never run. Once the queue's thread has ended, discarded delayed work should be released and count as cancelled, even while its token is held.

When the loop in `run()` ends, the thread sets `finished`, takes everything left in the heap into `discarded`, unlocks, and lets the vector go out of scope. That destroys the heap's entries, but an entry for delayed work only holds a `shared_ptr` to a `CancellableWork`, and the `DispatchWorkToken` returned by `asyncAfter` holds another. If the caller keeps the token, dropping the entry only lowers a reference count. The function and its captures survive, and nothing marks them as cancelled. An object that stores its token and is captured strongly by its own work then forms a cycle that stopping the queue does not break.

Take `asyncAfter` with a delay of 10 seconds, where the work captures a `shared_ptr` that the test also holds, and a `stop()` after 3 seconds on a manual clock. Under the present lines, the use count is still 2 after `stop()` as long as the token is kept, `isCancelled()` is false, and a later `cancel()` returns true, as if that call had kept the work from running. With the new lines, the thread cancels the entry itself. The use count drops to 1, `isCancelled()` is true, and a later `cancel()` returns false. If no token is held, the captures are released on the queue's thread in both versions.

I put the cancelling into a small helper, `cancelDelayed`, which `run()` calls after `lock.unlock()`. Having `takeAll()` cancel the entries looks tempting, but `run()` calls it with the queue's mutex held. Cancelling destroys captures, and a destructor that submits to the same queue would then try to take that mutex again. After the unlock, such a submission finds `finished` set and should simply be dropped. Asking callers to cancel their tokens before stopping is no better, because the queue is the one that knows what it discards.

An entry can hold either plain work or cancellable work, so the helper checks `cancellable` before using it. Another thread may call `cancel()` on the same token at that moment. `CancellableWork` has its own mutex, and its second `cancel()` does nothing, so either order is fine, and only one of the two calls reports success. While `cancel()` runs, the entry in `discarded` still owns the `CancellableWork`, so captures that include a copy of the token cannot destroy it too early. I still have to check that `cancel()` destroys the function outside its own mutex, in case a capture's destructor uses the same token.

A test should keep the token, stop the queue before the deadline, and check that the work has not run, that a `weak_ptr` to a captured object has expired, and that the token reports cancellation. `stop()` waits for the thread when called from outside it, so these checks need no sleeping. A second case can store the token inside the captured object to show that the cycle is broken.

@@ -44,6 +44,18 @@
 
 thread_local const void* currentQueueState = nullptr;
 
+// Cancels the delayed work among entries that will never run. A token may
+// outlive the queue and shares the work with its entry, so dropping the entry
+// alone would leave the work and its captures alive and not cancelled. Called
+// without the queue's lock, because the captures are destroyed here.
+void cancelDelayed(const std::vector<detail::WorkHeap::Entry>& entries) {
+    for (const detail::WorkHeap::Entry& entry : entries) {
+        if (entry.cancellable) {
+            entry.cancellable->cancel();
+        }
+    }
+}
+
 // Threads are named after the queue's label without the application prefix;
 // the system keeps 15 bytes.
 void nameCurrentThread(const std::string& label) {
@@ -78,8 +90,11 @@
         clock->waitUntil(wake, lock, heap.nextDeadline().value_or(MonotonicInstant::max()));
     }
     finished = true;
-    std::vector<detail::WorkHeap::Entry> discarded = heap.takeAll();
+    const std::vector<detail::WorkHeap::Entry> discarded = heap.takeAll();
     lock.unlock();
+    // Destructors of captures may submit to this queue again; finished is set,
+    // so that work is dropped instead of being left in the heap.
+    cancelDelayed(discarded);
 }
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<MonotonicClock> clock)
